When a started copy of the binary does not report to the end, the test fails with little more than an empty report. It does not say whether the process timed out, failed to start, crashed or exited with a code, and what it wrote to standard error is lost. The failure output should give how the run ended, with standard error for runs made through the fixture. Passing runs should stay as they are.

The fixture's run() starts the binary, waits up to kGiveUpMs, kills the process if the wait fails, and returns only what ParseReport makes of standard output. Three facts are dropped on the way: the result of waitForFinished, the exit status, and everything QProcess collected from standard error. A toolkit complaint about a platform plugin or a sanitizer report would normally be written to standard error, so the most useful text is the text that disappears. StartsWithAnEmptyArgumentVector has a similar gap: it stores status from waitpid, but the assertion on "end" prints only ReportText(report), and the last check prints a bare false.

Take a run that exits with code 1 after writing one line to standard error and nothing to standard output. Today run() returns an empty Report, and ReportText of that is an empty string, so the failure says nothing about the cause. With the change, run() itself records a failure that names the arguments, "exit code 1" and the line from standard error. In the other test, a process killed by signal 11 before it prints anything also gives an empty text today; there the message will contain "ended by signal 11".

I put the message for the fixture inside run(), because the QProcess object is local to that function and is gone once it returns. Returning the details inside the Report would be the obvious alternative, but reports are compared as whole maps, so extra keys would disturb that comparison. ADD_FAILURE fits better: it is non-fatal, works in a function that returns a value, and leaves the returned Report exactly as parsed. It makes no test stricter as long as each caller already needs a complete report, either by asserting "end" or by comparing with a report that has it, which is how the tests in this file use it.

The order of calls matters for a timeout or a failed start. Both make waitForFinished return false, and errorString() then describes which one it was. Killing the process afterwards can make QProcess record a crash instead, so I read the string before kill(). When the wait succeeds, errorString() is no help for a normal exit, so I use exitStatus() and exitCode() there. The exit code is meaningful only for NormalExit, and for the other status the text is simply "crashed". Standard error is read after the process has ended, so it also holds what a killed run wrote before it hung.

In the test that spawns the process directly, I build the text from status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and attach it to both the "end" assertion and the final exit check. That covers a process that reports fully and then exits with a non-zero code. The conditions of both checks stay the same, so a passing run prints nothing new. No separate test is needed, since the added text appears only when a run has already gone wrong.

@@ -73,11 +73,24 @@
     process.setProcessEnvironment(Environment(extra));
     process.setWorkingDirectory(dir_.path());
     process.start(binary_, arguments);
-    if (!process.waitForFinished(kGiveUpMs)) {
+    std::string ending;
+    if (process.waitForFinished(kGiveUpMs)) {
+      ending = process.exitStatus() == QProcess::NormalExit
+                   ? "exit code " + std::to_string(process.exitCode())
+                   : "crashed";
+    } else {
+      // Timed out or not started; read before the kill puts its own error in place.
+      ending = process.errorString().toStdString();
       process.kill();
       process.waitForFinished();
     }
-    return ParseReport(process.readAllStandardOutput());
+    const Report report = ParseReport(process.readAllStandardOutput());
+    if (!report.contains("end")) {
+      ADD_FAILURE() << "the run with arguments [" << arguments.join(' ').toStdString()
+                    << "] did not report to the end: " << ending << "\nits standard error:\n"
+                    << process.readAllStandardError().toStdString();
+    }
+    return report;
   }
 
   QTemporaryDir dir_;
@@ -172,11 +185,14 @@
   const QByteArray printed = reader.readAll();  // until the probe's exit closes the pipe
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
   const Report report = ParseReport(printed);
-  ASSERT_TRUE(report.contains("end")) << ReportText(report);
+  ASSERT_TRUE(report.contains("end")) << ending << "; " << ReportText(report);
   EXPECT_EQ(report["caption"], "Form1");
   EXPECT_EQ(report["place"], "502 149 856 485");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
 }
 
 }  // namespace
